Replacing an existing file through ReplaceFileAt loses that file's permissions. The new content arrives under a freshly created file, so a file the user had set to 0600 or 0664 comes back with whatever the process umask yields, and the user has to run chmod again after each write. When a regular file already stands at the target name, its replacement should have the same read, write and execute bits for owner, group and others. New files, and names where a link stands, should get the default permissions as today. File systems that refuse permission changes must remain writable.

ReplaceFileAt never writes into the file at the target name. It creates a temporary file with openat and the fixed mode 0666, fills it, closes it, and then uses renameat to put it in the place of final_name. The rename brings the inode of the temporary file with it, so the permissions of the result are those of the temporary file. Nothing looks at the file being replaced, and its mode disappears together with its old content.

Two examples under a umask of 022 show the effect. If the target is a regular file with mode 0600, the temporary file is created with 0666 less the umask, which is 0644, and the target ends up as 0644. If the target has mode 0664 because a group shares it, it also ends up as 0644, and the group can no longer write to it. In both cases the caller asked only for new content.

The mode therefore has to be read before the rename, and I read it right after final_name is built, with fstatat relative to dir_fd. I pass AT_SYMLINK_NOFOLLOW because the rename replaces a link rather than its target, so the permissions of the file behind the link have no bearing on the result. Only a regular file supplies a mode. For an absent name, a link or anything else, the create mode stays 0666 with the umask applied, exactly as now.

I considered opening the old file with truncation and writing into it, which would keep the mode for free. That would expose partly written content to readers and defeat the purpose of the temporary name, so the mode has to be carried over to the new file instead. A new parameter for the mode is no better: both the path-based writer and the one that works beneath a root folder call this function with the same five arguments, and neither has a reason to know the old mode. Doing the work inside the function serves both and leaves the signature alone.

Passing the kept mode to openat is the natural first step, but it is not sufficient, because the umask still removes bits. For the 0600 target the file is created as 0600 under umask 022 and is already right. For the 0664 target it is created as 0644, and an fchmod to 0664 must follow. I compare the actual bits with fstat first and call fchmod only when they differ. Creating with the kept mode also means that the temporary file does not start out with bits that the final file lacks. A kept mode without write permission, such as 0444, is no obstacle, since the descriptor that creates the file is writable whatever mode the file receives.

The comparison also matters on file systems that do not store permission bits. There the old and the new file probably report the same mounted mode, so fchmod is not called at all. Where they do differ and the file system refuses the change, EPERM, ENOTSUP and ENOSYS are treated as acceptable, because such a write succeeds today and the content matters more than the mode. Any other fchmod error goes through remove_and_fail, like a failed close, so the temporary file is removed and the target keeps its old content. An interrupted fchmod is retried.

A failed fstatat is not an error of its own. Usually it just means that nothing has that name yet. If the folder or the name is unusable, openat or renameat meets the same obstacle and reports it through the existing failure paths. The lookup runs before the loop that creates the temporary file, so it cannot disturb the errno value that the code reads after openat.

I keep only the nine permission bits for owner, group and others. Set-user-ID, set-group-ID and sticky bits are left out, because they described the old content and the replacement does not carry them today either. Ownership also stays as it is now: the new file belongs to whoever creates it. The only extra includes concern std::optional, as fstatat, fstat, fchmod and the mode macros come from headers that are probably already in place for openat and its neighbours.

A test should fix the umask at 022, then replace files of mode 0600, 0664 and 0444 and check both the content and the unchanged mode. The 0664 case is the important one, since it fails if the umask correction is missing. A write to a new name should still give 0644. A link whose target has mode 0600 should be replaced by a regular file of mode 0644, while the link's target keeps its content and its mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -33,6 +34,36 @@
   return name;
 }
 
+// Read, write and execute for owner, group and others. The set-ID and sticky
+// bits are left out: they were given to the old content, not to the new.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the regular file at name, for its replacement to
+// take over; nullopt when no regular file is there. A link is not followed,
+// as it is the link that gets replaced. A failed lookup counts as no file:
+// if the folder or the name is unusable, creating or renaming reports it.
+std::optional<mode_t> ModeToKeep(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & kPermissionBits;
+}
+
+// Gives the open file exactly the permission bits mode, of which the umask
+// may have taken some when it was created. Returns 0 or the errno value of
+// the failure. A file system that does not let the bits be changed is no
+// failure: the content can still be written there.
+int SetPermissions(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & kPermissionBits) == mode) return 0;
+  while (::fchmod(fd, mode) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReplaceFileAt(int dir_fd, std::string_view name, const std::string& shown_path,
@@ -41,6 +72,10 @@
     Fail(shown_path, EINVAL);
   }
   const std::string final_name(name);
+  // The rename puts a new file in the old one's place, so the old one's
+  // permissions have to be carried over by hand.
+  const std::optional<mode_t> kept_mode = ModeToKeep(dir_fd, final_name);
+  const mode_t create_mode = kept_mode.value_or(0666);
   std::random_device rd;
   std::string temp;
   TUniqueFd fd;
@@ -48,8 +83,8 @@
     temp = TempName(rd);
     // O_EXCL never follows a link, so nothing planted under the temporary
     // name can redirect the write.
-    fd = TUniqueFd(
-        ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd = TUniqueFd(::openat(dir_fd, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
     if (!fd.valid() && errno != EEXIST) break;
   }
   if (!fd.valid()) Fail(shown_path, errno);
@@ -70,6 +105,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (kept_mode) {
+    const int err = SetPermissions(fd.get(), *kept_mode);
+    if (err != 0) remove_and_fail(err);
+  }
   // Some file systems report a failed write only when the file is closed.
   if (::close(fd.release()) != 0) remove_and_fail(errno);
   if (::renameat(dir_fd, temp.c_str(), dir_fd, final_name.c_str()) != 0) remove_and_fail(errno);
